The record file tests try a disagreement between a value and its check line at one value only, the one on line 23, and the changed key is reported at line 19. Nothing pins the remaining value lines to their own check lines, and no test shows that a hand-computed check line is accepted. Please cover every value from the score to the last year: changed alone, with its check line changed alone, and with both in agreement. Cover exchanged neighbouring lines, and the four stages that the last check line can give. The reader must name the right line when it refuses.

The refusal table has three rows that expect `F::Check`. One replaces the value on line 23 with 9877, one changes the last digit of `l[40]`, which is line 41, and one replaces the key 20 with 21. The first two exercise the same pair, because line 41 is the check line of line 23. The third makes the check lines disagree in general, and the reader reports the first value, on line 19.

That leaves most of the pairing untested as a pairing. A reader that skipped the comparison for one of the later chronicle values would still satisfy all three rows. A reader that reported a wrong line for one of the counts would satisfy them too. A good file read back does not reveal this either, since nothing in it disagrees. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The second gap is on the accepting side. `Check` computes a check line by hand, but its results only go into rows that expect `F::Stage`. No file that carries a line from `Check` is expected to be accepted. If `Check` used the wrong formula, those rows could still pass, because almost any wrong number is refused. A hand-computed line that the reader accepts gives the helper a firm footing.

The layout is regular, so one loop can cover it. The score stands on line 19, the last year on line 35 and the key on line 36, and the check lines follow on lines 37 to 54 in the order of the values. The value at index i is therefore on line 19 + i and its check line on line 37 + i. I name the two starting lines as constants, so that the arithmetic in the loop reads plainly.

I could add two rows per value to the refusal table instead. That would be 34 nearly identical rows, and the table has no place for a file that must be accepted. The loop runs three steps per line: the value alone, which must be refused at its line; the value with its new check line, which must be accepted; and the check line alone, raised by one, which must be refused at the value's line again.

Line 21 shows the difference. It holds 40321, its addend is 3 and the key is 20, so line 39 holds 806423. Today no case touches line 21 with a wrong value. In the loop, 40322 on line 21 with 806423 still on line 39 must give `RecordFileFault::Check` at line 21. With 806443 on line 39 the file must be accepted. With 40321 restored and 806424 on line 39, the fault is at line 21 again.

For the accepted file I want more than a true result, since a reader could accept a number and then drop it. The test gives the values that were read back to `BuildRecordFile`, with the draw that yields the same key, and expects the altered bytes exactly. A lost or misplaced value then shows up as a different file. This also avoids a second table that ties each line number to a struct member, which would repeat the layout by hand.

The replacement values need some care. They must differ from the sample values, or the first step proves nothing, so an `ASSERT_NE` guards that. The replacements for the counts stay at or below 255, because 256 is a range fault and would hide the comparison. The years stay in ascending order and below 2050. One value is 2147483647 on line 20: times 20 plus 13 it wraps to -7, so an accepted file also covers the 32-bit wrap in a line computed by hand.

The stage is the exception, since it has a check line at index 17 but no value line. It gets a small test of its own. With key 20 and addend 12 the last line is 12, 32, 52 or 72 for the stages 0 to 3, and each must be read as its stage. One more than each of them, for instance 73, matches no stage and must give `RecordFileFault::Stage` at line 54. An `ASSERT_EQ` on the number of replacement values, one fewer than the addends, keeps the main loop complete if the format ever gains a value.

Two rows still belong in the refusal table, because they are alterations of another kind: two neighbouring values exchanged, and two neighbouring check lines exchanged. Every number in such a file is one that the writer produced, and only its position is wrong. With 5120 on line 21 the check line would have to be 102403 instead of 806423, so the fault is at line 21. Exchanging lines 47 and 48 puts 63 where 15 belongs, and the fault is at line 29.

The new tests need the same starting file as the table, so its construction moves into a shared function and the key 20 moves from the test body to namespace scope. The contents do not change: the same chronicle, tally, name, score 204 and stage 3. The existing rows keep using `Key` under the same name, so their expectations stand as they are. `std::size` is the reason to include `<iterator>`.

All expectations rest on documented behaviour: the check lines are compared with their values in order, and a disagreement is reported at the value's line. One thing I rely on is that the reader sets no narrower limit on the years than their 32-bit type, and 1940, 1970 and 1999 are ordinary enough that this is probably safe in any case. On a failure the trace names the line or the stage, so nobody has to work out which round of the loop went wrong.

@@ -3,13 +3,16 @@
  * single place, naming the fault and the line. FixedDraw fixes the random draw, so the key of a
  * built file is known and check lines can be computed by hand. The refusal tests split a good file
  * into lines, change something, join it again and compare the fault, its kind and its line. Line
- * numbers count from 1, while the vectors of lines count from 0.
+ * numbers count from 1, while the vectors of lines count from 0. Two tests walk the value lines and
+ * the stages: a value or a check line changed alone must be refused, and a value changed together
+ * with its check line must be accepted.
  */
 #include "storage/record_file_read.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
 std::string Check(std::int64_t value, std::int32_t key, std::size_t index) {
     return std::to_string(Wrap32(value * key + record_file::CheckAddend[index]));
 }
+
+// The key of GoodFile.
+constexpr std::int32_t Key = 20;
+
+// The values from the score to the last year stand on lines 19 to 35 and the key on line 36. The
+// check lines follow in the order of the values; the last one is the stage's, which has no value
+// line.
+constexpr std::size_t FirstValueLine = 19, FirstCheckLine = 37;
+
+// The file that the refusal and check line tests alter.
+std::string GoodFile() {
+    FixedDraw rng(Key - record_file::KeyBase);
+    return BuildRecordFile(SampleChronicle, SampleTally, "Город", 204, 3, rng);
+}
+
+// A number of the file, raised by one.
+std::string OneMore(const std::string& number) { return std::to_string(std::stoll(number) + 1); }
 
 struct RoundTrip {
     std::string Name;
@@ -159,12 +179,13 @@
 }
 
 TEST(StorageRecordFileRead, EveryEditIsRefusedWithItsLine) {
-    constexpr std::int32_t Key = 20;
     using F = RecordFileFault;
     using B = std::string;
     const Edit edits[] = {
         {"a digit of a value", SetLine(23, "9877"), F::Check, 23},
         {"a digit of a check line", OnLines([](Lines& l) { l[40].back() = l[40].back() == '1' ? '2' : '1'; }), F::Check, 23},
+        {"two values exchanged", OnLines([](Lines& l) { l[20].swap(l[21]); }), F::Check, 21},
+        {"two check lines exchanged", OnLines([](Lines& l) { l[46].swap(l[47]); }), F::Check, 29},
         {"the key, still in range", SetLine(36, "21"), F::Check, 19},
         {"the key above its range", SetLine(36, "36"), F::Key, 36},
         {"the key below its range", SetLine(36, "10"), F::Key, 36},
@@ -208,8 +229,7 @@
         {"a check line below 32 bits", SetLine(50, "-2147483649"), F::Range, 50},
         {"twenty digits", SetLine(19, "12345678901234567890"), F::Range, 19},
     };
-    FixedDraw rng(Key - record_file::KeyBase);
-    const std::string good = BuildRecordFile(SampleChronicle, SampleTally, "Город", 204, 3, rng);
+    const std::string good = GoodFile();
     ASSERT_TRUE(ReadRecordFile(good));
     for (const Edit& edit : edits) {
         const std::string bytes = edit.Make(good);
@@ -224,6 +244,58 @@
     }
 }
 
+void ExpectRefused(const Lines& lines, RecordFileFault fault, std::size_t line) {
+    const RecordFileRead read = ReadRecordFile(JoinLines(lines));
+    EXPECT_EQ(read.Fault, fault) << read.Outcome.Text;
+    EXPECT_EQ(read.Outcome.Line, line);
+}
+
+TEST(StorageRecordFileRead, EveryValueAnswersToItsOwnCheckLine) {
+    // Another value for each line from 19 to 35, in range and unlike the good file's. The second
+    // one is the largest of 32 bits, so its check line wraps.
+    const std::int32_t others[] = {
+        -204, 2147483647, 40322, 5121, 9877, 7655, 7, 200, 201, 202, 203, 205, 612, 5, 1940, 1970, 1999,
+    };
+    ASSERT_EQ(std::size(others), record_file::CheckAddend.size() - 1);  // all but the stage
+    const Lines good = SplitLines(GoodFile());
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const std::size_t line = FirstValueLine + i;
+        SCOPED_TRACE("line " + std::to_string(line));
+        Lines lines = good;
+        std::string& check = lines.at(FirstCheckLine - 1 + i);
+
+        lines.at(line - 1) = std::to_string(others[i]);
+        ASSERT_NE(lines, good);
+        ExpectRefused(lines, RecordFileFault::Check, line);
+
+        check = Check(others[i], Key, i);
+        const std::string agreed = JoinLines(lines);
+        const RecordFileRead read = ReadRecordFile(agreed);
+        ASSERT_TRUE(read) << read.Outcome.Text;
+        // Written again, the values give the same bytes only if the reader kept each of them.
+        const RecordFileValues& v = read.Values;
+        FixedDraw rng(v.Key - record_file::KeyBase);
+        EXPECT_EQ(BuildRecordFile(v.Chronicle, v.Tally, v.CityName, v.Score, v.Stage, rng), agreed);
+
+        lines.at(line - 1) = good.at(line - 1);
+        check = OneMore(good.at(FirstCheckLine - 1 + i));
+        ExpectRefused(lines, RecordFileFault::Check, line);
+    }
+}
+
+TEST(StorageRecordFileRead, TheLastCheckLineGivesTheStage) {
+    Lines lines = SplitLines(GoodFile());
+    for (const std::int32_t stage : {0, 1, 2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        lines.back() = Check(stage, Key, 17);
+        const RecordFileRead read = ReadRecordFile(JoinLines(lines));
+        ASSERT_TRUE(read) << read.Outcome.Text;
+        EXPECT_EQ(read.Values.Stage, stage);
+        lines.back() = OneMore(lines.back());
+        ExpectRefused(lines, RecordFileFault::Stage, 54);
+    }
+}
+
 TEST(StorageRecordFileRead, FaultTextsNameTheLine) {
     FixedDraw rng(0);
     std::vector<std::string> lines = SplitLines(BuildRecordFile(SampleChronicle, SampleTally, "Город", 204, 3, rng));
